The shoot target tests say little about targets that change while others are registered. No case moves or retags a target after it has joined, enables a living one again, or checks that the death or destruction of one target leaves another listed and findable. Nor does any case show two visualizers side by side. Since targets move, die and return during play, a stale position or a change reaching the wrong target could go unnoticed. Please cover these situations, including a new bot target after the latest is destroyed, and keep every existing check.

These tests should protect the rules by which shoot targets join, leave, get picked as nearest and show their selection. What they lack is time and company: a target that changes after it joined, and a second target that should not be affected. In play both are normal, because targets walk, die one by one and get switched off and on.

The cause starts in the fixture. MakeTarget sets the position, adds the component and only then writes Tag. Because the component registers as it is added, a collection that copied the position at that moment would still hold the right value in any case that never moves the target. The tag is written after joining, so its late read is exercised, but only for its first value.

The first new case therefore changes targets that are already registered. Target a stands at z 5 with tag 1 and b at z -8 with tag 2. From the origin the distances are 5 and 8, so a is nearest. From z -4 they are 9 and 4, so b is. This second search also shows that the distance is measured from the point the caller passes in.

Then b moves to z -3. Its distance from the origin drops to 3, below the 5 of a, and the search must now return b. A registry that still remembered z -8 would answer a, and the present cases would not notice, since none of them moves a target after creation. Swapping the two tags does the same for Tag: a search for tag 1 returns a before the swap and b after it, and tag 2 then returns a.

The same case ends by excluding b while it is the only target with tag 1. The search should then fail and leave null in the result. That follows from rules the file already checks, namely exclusion, tag matching and a failed search clearing its output, but here they meet in one call.

All of these searches need the same few lines: declare a pointer, call TryGetNearest, check the return value and compare the pointer. I prefer a small fixture helper that returns the pointer and verifies that the bool and the pointer agree. This keeps the new cases short without weakening them. I leave the existing searches as they are, because their explicit ASSERT_TRUE calls already read well and rewriting them would only risk losing a check.

Next comes a living target that is disabled and enabled again. With a at z 5 and b at z -6, disabling a should leave only b in the player's list and make b the nearest. Enabling a again should bring both the list and the registry back to two entries and make a the nearest once more. I keep the distances unequal on purpose, so that this case does not depend on how a tie is settled after a target has left and returned.

The same case then switches off the whole object with SetActive. A component counts as active only when its object is active too, so the target should drop out just as it does when the component is disabled. The registry and the list are probably updated from OnEnable and OnDisable, which would make both routes equivalent, and the check holds the program to that.

Death needs a bystander. In the new case b is selected and a dies. The list should keep b alone, b should still be selected, and its ChangeSelectionEvent should not fire at all. The registry should still hold both, because a dead target stays registered, and the nearest should be b although a stands closer. The listener captures a local counter by reference, so I remove it before the function returns, as the existing death test does with its own listeners.

The existing death test gets one small sharpening. It calls SelectTarget and later expects IsSelected to be false, but it does not check that the flag was ever true. An IsSelected that stayed false throughout would satisfy that particular line. Checking it right after the selection makes the later expectation meaningful, and since the check sits before the listeners are added, the recorded order is unchanged.

Destruction gets a case of its own with three player targets at z 1, 2 and 3. The first goes through DestroyImmediate and must be gone without a frame, so the nearest becomes the one at z 2. That one goes through Destroy, which is carried out by the next frame, and then the one at z 3 must be the only entry in both the list and the registry. I make this separate from the test that empties the registry, because that test should go on showing that a player target leaves through deferred destruction.

For the bot target, the present test stops once the latest target is destroyed and the instance is null. It leaves open whether the slot can be filled again. A third target created at that point should become the instance, which is the same rule the first two creations show. I do not test the destruction of an older target while a newer one holds the slot, because the checks at hand do not settle what should happen there.

The visualizer case uses two targets, each with its own marker and body renderer. Selecting the second must show its marker and set _FresnelEnable to 1 on its body, while the first marker stays hidden and its body reads 0. An unset value in a property block reads as 0, so that expectation holds whether or not the first visualizer has ever written to its renderer. When the first target then dies unselected, the second must keep both marker and highlight. A small local struct and lambda build each pair, so that the two setups cannot drift apart.

Some behaviour I deliberately leave alone, because I cannot derive the answer from the present checks. Whether an unselected target fires its deselected event when it dies, and whether disabling the component clears the selection, are both still to be checked in the target classes. The death case therefore listens only on the bystander, and the disabling case asserts nothing about selection. Every expectation I do add either repeats a rule that is already checked or applies it to a target that should not be touched.

@@ -28,6 +28,15 @@
         auto* t = o->AddComponent<T>();
         t->Tag = tag;
         return t;
+    }
+
+    // The nearest target, or null when the search fails. TryGetNearest answers twice, by its return
+    // value and through found, so every use also checks that the two agree.
+    AttackTarget* Nearest(Vector3 from, AttackTarget* except = nullptr, int tag = -1) {
+        AttackTarget* found = nullptr;
+        const bool any = AttackTargetsCollection::TryGetNearest(from, found, except, tag);
+        EXPECT_EQ(any, found != nullptr);
+        return found;
     }
 };
 }  // namespace
@@ -54,6 +63,25 @@
     EXPECT_EQ(AttackTargetsCollection::Targets().size(), 3u);  // inactive ones stay registered
 }
 
+TEST_F(ShootTargetsTest, NearestReadsPositionAndTagAtTheCall) {
+    auto* a = MakeTarget<AttackTarget>("a", {0, 0, 5}, 1);
+    auto* b = MakeTarget<AttackTarget>("b", {0, 0, -8}, 2);
+    EXPECT_EQ(Nearest({}), a);
+    // From z -4 the distances are 9 to a and 4 to b.
+    EXPECT_EQ(Nearest({0, 0, -4}), b);
+
+    // Both joined before these changes, so a copy taken at that time would give the old answers.
+    b->transform()->SetPosition({0, 0, -3});
+    EXPECT_EQ(Nearest({}), b);
+    EXPECT_EQ(Nearest({}, nullptr, 1), a);
+    a->Tag = 2;
+    b->Tag = 1;
+    EXPECT_EQ(Nearest({}, nullptr, 1), b);
+    EXPECT_EQ(Nearest({}, nullptr, 2), a);
+    // Now b is the only target with tag 1, and excluding it leaves nothing to find.
+    EXPECT_EQ(Nearest({}, b, 1), nullptr);
+}
+
 TEST_F(ShootTargetsTest, AimTransformFallsBackToOwnTransform) {
     auto* t = MakeTarget<AttackTarget>("t", {0, 0, 10});
     EXPECT_EQ(t->AimTransform(), t->transform());
@@ -72,6 +100,7 @@
     auto* t = MakeTarget<ForPlayerShootTarget>("enemy", {0, 0, 5});
     ASSERT_EQ(list->Targets.size(), 1u);
     t->SelectTarget();
+    EXPECT_TRUE(t->IsSelected);
     // The listeners are added after SelectTarget, so the order holds only what the death causes:
     // first the deselected event, then the change to false.
     std::vector<std::string> order;
@@ -96,6 +125,44 @@
     t->ChangeSelectionEvent.RemoveAllListeners();
 }
 
+TEST_F(ShootTargetsTest, LivingTargetComesBackWhenEnabledAgain) {
+    auto* list = SceneObject::Create("targets")->AddComponent<PlayerShootTargets>();
+    auto* a = MakeTarget<ForPlayerShootTarget>("a", {0, 0, 5});
+    auto* b = MakeTarget<ForPlayerShootTarget>("b", {0, 0, -6});
+    a->SetEnabled(false);
+    ASSERT_EQ(list->Targets.size(), 1u);
+    EXPECT_EQ(list->Targets[0].Get(), b);
+    EXPECT_EQ(Nearest({}), b);
+    // Unlike a dead target, a living one joins the list again.
+    a->SetEnabled(true);
+    EXPECT_EQ(list->Targets.size(), 2u);
+    EXPECT_EQ(AttackTargetsCollection::Targets().size(), 2u);
+    EXPECT_EQ(Nearest({}), a);
+    // Switching off the whole object counts like disabling the component.
+    a->gameObject()->SetActive(false);
+    ASSERT_EQ(list->Targets.size(), 1u);
+    EXPECT_EQ(list->Targets[0].Get(), b);
+    EXPECT_EQ(Nearest({}), b);
+}
+
+TEST_F(ShootTargetsTest, DeathOfOneLeavesTheOtherListedAndSelected) {
+    auto* list = SceneObject::Create("targets")->AddComponent<PlayerShootTargets>();
+    auto* a = MakeTarget<ForPlayerShootTarget>("a", {0, 0, 1});
+    auto* b = MakeTarget<ForPlayerShootTarget>("b", {0, 0, 2});
+    b->SelectTarget();
+    int changes = 0;
+    b->ChangeSelectionEvent.AddListener([&](bool) { ++changes; });
+    a->DisableTarget();
+    ASSERT_EQ(list->Targets.size(), 1u);
+    EXPECT_EQ(list->Targets[0].Get(), b);
+    EXPECT_TRUE(b->IsSelected);
+    EXPECT_EQ(changes, 0);
+    // The dead target is closer and still registered, but the search passes over it.
+    EXPECT_EQ(AttackTargetsCollection::Targets().size(), 2u);
+    EXPECT_EQ(Nearest({}), b);
+    b->ChangeSelectionEvent.RemoveAllListeners();  // the listener refers to a local
+}
+
 TEST_F(ShootTargetsTest, ListFoundWhenInactiveAndMissingListJoinsNothing) {
     auto* t0 = MakeTarget<ForPlayerShootTarget>("early", {0, 0, 1});
     EXPECT_EQ(t0->List(), nullptr);  // no list in the scene yet
@@ -136,6 +203,22 @@
     (void)a;
 }
 
+TEST_F(ShootTargetsTest, DestroyedTargetLeavesTheOthersInPlace) {
+    auto* list = SceneObject::Create("targets")->AddComponent<PlayerShootTargets>();
+    auto* a = MakeTarget<ForPlayerShootTarget>("a", {0, 0, 1});
+    auto* b = MakeTarget<ForPlayerShootTarget>("b", {0, 0, 2});
+    auto* c = MakeTarget<ForPlayerShootTarget>("c", {0, 0, 3});
+    DestroyImmediate(a->gameObject());
+    EXPECT_EQ(list->Targets.size(), 2u);
+    EXPECT_EQ(Nearest({}), b);
+    Destroy(b->gameObject());
+    Engine::RunFrames(1);
+    ASSERT_EQ(list->Targets.size(), 1u);
+    EXPECT_EQ(list->Targets[0].Get(), c);
+    EXPECT_EQ(AttackTargetsCollection::Targets().size(), 1u);
+    EXPECT_EQ(Nearest({}), c);
+}
+
 TEST_F(ShootTargetsTest, BotTargetInstanceIsLatest) {
     auto* first = MakeTarget<ForBotShootTarget>("p1", {});
     EXPECT_EQ(ForBotShootTarget::Instance(), first);
@@ -145,6 +228,9 @@
     // The first target is still alive, yet the instance does not fall back to it once the latest
     // is destroyed.
     EXPECT_EQ(ForBotShootTarget::Instance(), nullptr);
+    // A target created afterwards fills the empty place.
+    auto* third = MakeTarget<ForBotShootTarget>("p3", {});
+    EXPECT_EQ(ForBotShootTarget::Instance(), third);
 }
 
 TEST_F(ShootTargetsTest, VisualizerFollowsSelection) {
@@ -173,3 +259,37 @@
     EXPECT_EQ(block.GetInt("_FresnelEnable"), 0);
     EXPECT_FALSE(marker->activeSelf());
 }
+
+TEST_F(ShootTargetsTest, EachVisualizerFollowsItsOwnTarget) {
+    SceneObject::Create("targets")->AddComponent<PlayerShootTargets>();
+    struct Shown {
+        ForPlayerShootTarget* target;
+        SceneObject* marker;
+        MeshRenderer* body;
+    };
+    auto make = [&](const char* name) {
+        Shown s;
+        s.target = MakeTarget<ForPlayerShootTarget>(name, {});
+        s.marker = SceneObject::Create("marker");
+        s.body = SceneObject::Create("body")->AddComponent<MeshRenderer>();
+        auto* vis = s.target->gameObject()->AddComponent<PlayerShootTargetVisualizer>();
+        vis->Target = s.target;
+        vis->Visualizer = s.marker;
+        vis->BodyVisualizer = {s.body};
+        return s;
+    };
+    Shown first = make("first");
+    Shown second = make("second");
+    Engine::RunFrames(1);
+    MaterialPropertyBlock block;
+    second.target->SelectTarget();
+    EXPECT_FALSE(first.marker->activeSelf());
+    EXPECT_TRUE(second.marker->activeSelf());
+    first.body->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetInt("_FresnelEnable"), 0);
+    // The death of the unselected target must not take the highlight from the selected one.
+    first.target->DisableTarget();
+    EXPECT_TRUE(second.marker->activeSelf());
+    second.body->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetInt("_FresnelEnable"), 1);
+}
